When a widget's pointer handler throws, the log shows only the exception's own text, or "A pointer handler ended with an unknown exception". Neither tells which widget was being called, whether it was the press, drag, release or wheel, or where the pointer was. In an interface full of buttons and scroll views, that leaves little to start from. After such a failure, the log should also identify the widget, the entry point and the pointer position. The error lines logged today should keep their text and level, and a failing handler should still end only its own call.

The four calls into a widget, PointerDown, PointerUp, PointerDrag and PointerWheel, go through the local Guarded template. It receives nothing but the lambda and passes it to Detail::Guarded with one fixed text for unknown exceptions. Detail::Guarded logs error.what() for a std::exception and the fixed text for anything else. By the time something is logged, the facts that would help, namely the widget, the entry point and the position, are known at the call site but have not been handed on.

Suppose a button at Canvas/Shop/Buy is pressed at (540, 960) and its handler throws std::out_of_range("invalid index"). Today the log gets a single error, "invalid index", which could come from any code in the game. With the new code the same error is followed by a warning: PointerDown failed on widget "Canvas/Shop/Buy" at (540, 960). If a widget at Canvas/List throws an int from PointerWheel with the pointer at (100, 200.5), the log today says "A pointer handler ended with an unknown exception". That line stays, and the next one reads: PointerWheel failed on widget "Canvas/List" at (100, 200.5).

Detail::Guarded already returns whether the call ran to its end, and the local Guarded ignores that result. I use it to decide whether to write the second line. The alternative is a try and catch of my own here that puts the context and the exception text into one message. That would read a little better, but it would duplicate the catch logic shared with the hooks, and it would change error texts that a log search or a test may match. A context line after the unchanged error avoids both problems.

I make the context line a warning, not a second error. One failed call then still counts as one error, which matters to anything that counts errors, and the new line only describes a failure that has already been reported. The cost is that a console set to show errors alone omits the context line. I accept that, because the console level is Info by default.

The position goes into the message because the path alone may be ambiguous. GameObject::Path joins names with '/', so two sibling rows with the same name probably give the same path, and the coordinates then tell them apart. They also help with a scroll view, where one widget covers a large area. For the wheel, the position is the one carried by the wheel event, so I build the PointerEvent once and use it for both the call and the report.

The text is built only after a failure. PointerDrag runs on every frame while a widget is held, and building a path string for each successful call would be waste. Building it afterwards means reading the widget after its handler has run, which is safe for a handler that destroys its own object: Scene::Destroy takes effect at the end of the frame, and the object is still there until then. If the handler renames or moves the object before it throws, the message shows the new path, which is also the one a developer would find in the scene at that moment.

Two limits remain. A drag handler that throws on every frame already logs an error per frame, and it now logs a warning with each one; limiting the repeats would be a separate decision about the errors as well. Presses that land on a scene object go through Detail::ComponentHooks, which does its own logging and returns nothing, so their messages stay as they are.

A test should use a widget whose entry points throw, and check for each of the four that the original error appears unchanged and that the following warning holds the entry point's name, the path and the coordinates. One case should throw something that is not a std::exception. Another should run a handler that succeeds and expect no warning from it. It is also worth checking that a PointerUp after a failed PointerDown still reaches the widget, since a failure must end only its own call.

@@ -9,6 +9,7 @@
 
 #include "Platform/Core/Detail/ComponentHooks.h"
 #include "Platform/Core/Detail/Guarded.h"
+#include "Platform/Core/Log.h"
 #include "Platform/Core/Scene.h"
 #include "Platform/Physics/Collider.h"
 #include "Platform/Physics/Physics.h"
@@ -16,6 +17,7 @@
 #include "Platform/Ui/Canvas.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace Platform {
 
@@ -26,10 +28,25 @@
 
 constexpr const char* MainCameraTag = "MainCamera";
 
-// A widget's entry point; as with hooks, an exception ends that call only.
+// Says where a failure that is already logged came from. A warning, so that one failed call stays
+// one error in the log. The position tells apart widgets whose paths are the same.
+void ReportFailure(const Ui::PointerTarget& widget, const char* entryPoint, const PointerEvent& event) {
+    std::ostringstream text;
+    text << entryPoint << " failed on widget \"" << widget.GameObject().Path() << "\" at ("
+         << event.ScreenPosition.x << ", " << event.ScreenPosition.y << ")";
+    Log::Warning(text.str());
+}
+
+// Runs a widget's entry point; as with hooks, an exception ends that call only. What was thrown is
+// logged first, then which entry point of which widget threw it.
 template <class Call>
-void Guarded(Call&& call) {
-    Detail::Guarded(call, "A pointer handler ended with an unknown exception");
+void Guarded(const Ui::PointerTarget& widget, const char* entryPoint, const PointerEvent& event,
+             Call&& call) {
+    if (!Detail::Guarded(call, "A pointer handler ended with an unknown exception")) {
+        // The widget can still be read here: an object that its handler destroys stays until the
+        // end of the frame.
+        ReportFailure(widget, entryPoint, event);
+    }
 }
 
 } // namespace
@@ -116,7 +133,7 @@
         // press.
         _pressing = true;
         _widget = widget;
-        Guarded([&] { widget->PointerDown(event); });
+        Guarded(*widget, "PointerDown", event, [&] { widget->PointerDown(event); });
         return;
     }
     const Camera* camera = PickingCamera(scene);
@@ -140,7 +157,7 @@
     }
     const PointerEvent event{position};
     if (Ui::PointerTarget* widget = _widget.Get()) {
-        Guarded([&] { widget->PointerUp(event); });
+        Guarded(*widget, "PointerUp", event, [&] { widget->PointerUp(event); });
     } else if (Platform::GameObject* object = _object.Get()) {
         Detail::ComponentHooks::PointerUp(*object, event);
     }
@@ -155,7 +172,7 @@
     }
     const PointerEvent event{_position};
     if (Ui::PointerTarget* widget = _widget.Get()) {
-        Guarded([&] { widget->PointerDrag(event); });
+        Guarded(*widget, "PointerDrag", event, [&] { widget->PointerDrag(event); });
     } else if (Platform::GameObject* object = _object.Get()) {
         Detail::ComponentHooks::PointerDrag(*object, event);
     }
@@ -167,7 +184,8 @@
         return;
     }
     if (Ui::PointerTarget* widget = Ui::Canvas::HitTest(scene, event.Position)) {
-        Guarded([&] { widget->PointerWheel(PointerEvent{event.Position}, event.Amount); });
+        const PointerEvent pointer{event.Position};
+        Guarded(*widget, "PointerWheel", pointer, [&] { widget->PointerWheel(pointer, event.Amount); });
     }
 }
 
